strokeFigures does not trace the curves of a recorded path. It joins the control points of a Bezier segment as if they were vertices, so a path that was not flattened beforehand is dashed along its control polygon, with the wrong shape and the wrong number of dashes. Such a path should be dashed along its curves, with dash lengths measured along the curve. A Bezier segment that lacks its points should raise PathError before anything is drawn. Paths made of lines alone, and direct calls to strokePattern, must draw exactly what they draw today.

strokeFigures walks the recorded entries and pushes every one of them into the current figure as a vertex. It looks at the type byte for only two things, a move-to that starts a new figure and the close flag. A Bezier segment occupies three entries, two control points and an end point, so both control points end up on the polyline that gets dashed. The comment above the function admits this: only a flattened path traces its curves.

A quarter circle of radius 100 shows the effect. Take a move to (100, 0) and a Bezier with controls (100, 55) and (55, 100) and end (0, 100). Today the figure has exactly those four points. Its length is 55 + 63.6 + 55, about 173.6, and it passes through (77.5, 77.5), which is about 109.6 from the centre. The true arc is about 157 long.

The dashes go wrong along with the shape. With width 2 and pattern {3, 1}, one dash and its gap take 8 pixels. The control polygon therefore gets 22 dashes when all of it is on the canvas, whereas the curve should get 20. The fault is easy to miss, because the result still looks like a plausible dashed outline.

One remedy would be to leave flattening to the caller, since Canvas offers flattenPath. That works only for a path still held by a canvas. A RecordedPath can also be filled through add or read from a stream, and it would first have to be replayed onto a canvas just to be flattened. The function that receives the type bytes has everything it needs, so I want the curves handled there.

I replace each cubic by chords at equal parameter steps. The distance between a chord and its curve is bounded by the second derivative, which for a cubic is at most six times the larger second difference of its control points. This gives the step count directly as the square root of 0.75 times that difference over the tolerance, rounded up. Recursive subdivision would save a few chords on uneven curves, but it needs a flatness test and a depth limit, and I see no gain that justifies them here.

I set the tolerance to a quarter of a pixel, because the drawn points are rounded to whole pixels anyway. In the quarter-circle example the larger second difference is about 46.1, so the curve gets 12 chords. The vertex at the halfway parameter is (70.625, 70.625), about 99.9 from the centre, and it is drawn as (71, 71). The step count grows only with the square root of the curve's size, so even control points at the limits of the 32-bit range give a few hundred thousand chords at most, and I add no separate cap.

The other decision is where to round. If the curve points went into a PointList, every vertex could move by up to half a pixel before the lengths are summed, and on small curves that error would shift the dashes. So the dash walk should work on vertices with fractional coordinates and round only when a dash is handed to geometricPolyline. I move the body of strokePattern into an internal strokeVertices that takes such vertices, and strokePattern becomes a conversion followed by that call.

For whole-number input the walk has to give the same result as before. The length sum already converts to double before subtracting, and visibleStretch does the same, so both compute the same values. The interpolation between two vertices keeps its formula, and a recorded point converted to double and rounded again is the same point. The one difference is that the interpolation used to subtract two int32_t values, which can overflow for points at opposite ends of the range. In double that subtraction is safe.

The grouping rules stay as they are. An entry starts a new figure only when its type without the close flag equals PathMoveTo, a figure of one point draws nothing, and a closed figure returns to its first vertex. For a Bezier, the close flag now comes from the end point's entry, because the loop skips past the two entries before it. The last entry of the segment therefore decides, as it already does for a figure that ends with a Bezier.

A Bezier can also come first, with no point before it. Today its first control point simply becomes the first vertex. I keep that as the starting point of the curve, so the curve still has a defined start and the figure begins where it did. When all four points of a curve coincide, the step count is 1 and only the end is appended. The figure then still has two vertices and is not dropped as a single point.

A Bezier entry with fewer than two entries after it has no curve to draw. With count 4 and a Bezier at index 2, the present loop joins the leftover points without complaint. I throw PathError instead, the exception the header gives for a stream that does not hold a whole path. To keep a bad path from leaving half a drawing behind, all figures are built first and stroked afterwards. This costs memory for the vertices of every figure at once, which is acceptable for outlines on a screen.

The renderer copies the canvas path with loadFromCanvas and passes it to strokeFigures, and it probably flattens that path first. A flattened path holds no Bezier entries, so it takes the same route as a path of lines and its output does not change. The renderer also calls strokePattern directly with a polyline of its own, and that signature and its returned count stay the same. It could later drop the flattening step, but that is a separate decision.

The comments need to follow. The introduction at the top of the file tells callers to flatten the canvas path, and the comment on strokeFigures says that Bezier entries are plain vertices. Both become false and have to be rewritten. I also include the algorithm header, since the new step count relies on std::max and the file should not depend on another header to supply it.

A test should stroke the quarter circle with width 2 and a single dash longer than the arc, such as pattern {100}, on a white canvas. It should find ink near (71, 71) and white at (77, 77), where the control polygon runs today. A second test should build a valid line figure followed by a truncated Bezier, expect PathError, and check that the canvas is still white. A third should compare strokePattern on a polyline with strokeFigures on the same points recorded as lines, which pins down that straight paths keep their dashes.

@@ -2,15 +2,17 @@
  * Records paths as parallel lists of points and type bytes, replays them onto a canvas, and reads
  * and writes them as little-endian streams. It also adds elliptical arcs to the canvas's open path
  * as cubic Bezier segments of at most a quarter turn, and walks dash patterns along polylines. A
- * caller can add arcs with addArc or addEllipse, end and flatten the canvas path, and copy it with
- * loadFromCanvas. strokeFigures then splits the copy at its move-to entries, and strokePattern
- * clips each figure to the canvas and draws every dash as a geometric polyline. A path's count
- * must match the sizes of both vectors.
+ * caller can add arcs with addArc or addEllipse, end the canvas path, and copy it with
+ * loadFromCanvas. strokeFigures then splits the copy at its move-to entries and replaces the Bezier
+ * segments that it still holds by chords, so the path need not be flattened first. Each figure is
+ * clipped to the canvas, and every dash is drawn as a geometric polyline. A path's count must match
+ * the sizes of both vectors.
  */
 #include "render/path_stroke.h"
 
 #include "model/shape.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <istream>
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr double HalfPi = std::numbers::pi / 2;
+
+// The farthest a chord may lie from the curve it stands for, in pixels. Drawn points are rounded
+// to whole pixels, so a finer value would not show.
+constexpr double CurveTolerance = 0.25;
 
 // The step goes in the low bits and the close flag is ORed on top; any step other than LineTo or
 // BezierTo is stored as a move.
@@ -277,6 +283,54 @@
 
 namespace {
 
+// A vertex of a polyline that is being dashed. A recorded point lies on whole pixels, but a point
+// computed on a curve keeps its fraction until a dash is drawn, so that lengths are measured along
+// the curve and not along its rounded points.
+struct Vertex {
+    double x = 0, y = 0;
+};
+using VertexList = std::vector<Vertex>;
+
+Vertex vertexOf(Point p) {
+    return {double(p.x), double(p.y)};
+}
+
+// A vertex made from a recorded point comes back as that very point.
+Point pixelOf(Vertex v) {
+    return {roundEven(v.x), roundEven(v.y)};
+}
+
+// The point at fraction t of the way from a to b.
+Vertex between(Vertex a, Vertex b, double t) {
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// The point of a cubic Bezier at parameter t, by repeated interpolation (de Casteljau).
+Vertex curvePoint(Vertex p0, Vertex p1, Vertex p2, Vertex p3, double t) {
+    const Vertex a = between(p0, p1, t), b = between(p1, p2, t), c = between(p2, p3, t);
+    return between(between(a, b, t), between(b, c, t), t);
+}
+
+// How many chords of equal parameter length keep within CurveTolerance of the curve. A chord over
+// a step h strays at most h² / 8 times the largest second derivative, and that is at most six
+// times the larger second difference of the control points. The count grows with the square root
+// of the curve's size, so it stays moderate for any 32-bit coordinates.
+int curveSteps(Vertex p0, Vertex p1, Vertex p2, Vertex p3) {
+    const double bend = std::max(std::hypot(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y),
+                                 std::hypot(p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y));
+    return std::max(1, static_cast<int>(std::ceil(std::sqrt(0.75 * bend / CurveTolerance))));
+}
+
+// Continues the vertices from their last one along the curve. The end point is always added, and
+// exactly, so a curve shrunk to one point still leaves a segment of length zero.
+void appendCurve(VertexList& vertices, Vertex control1, Vertex control2, Vertex end) {
+    const Vertex start = vertices.back();
+    const int steps = curveSteps(start, control1, control2, end);
+    for (int i = 1; i < steps; ++i)
+        vertices.push_back(curvePoint(start, control1, control2, end, double(i) / steps));
+    vertices.push_back(end);
+}
+
 // The stretch [from, to] of a segment's length (from its start) that lies in the box;
 // from > to when none does (Liang and Barsky's clipping).
 struct Stretch {
@@ -287,8 +341,8 @@
 // leaving edge and lowers t1, and p = 0 means the segment runs parallel to that edge and is
 // outside when q < 0. For (0, 0)-(10, 0) with x in [2, 5], t0 = 0.2 and t1 = 0.5, returned as
 // lengths {2, 5}.
-Stretch visibleStretch(Point a, Point b, double minX, double minY, double maxX, double maxY) {
-    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+Stretch visibleStretch(Vertex a, Vertex b, double minX, double minY, double maxX, double maxY) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
     double t0 = 0, t1 = 1;
     const double p[4] = {-dx, dx, -dy, dy};
     const double q[4] = {a.x - minX, maxX - a.x, a.y - minY, maxY - a.y};
@@ -308,12 +362,11 @@
     return {t0 * length, t1 * length};
 }
 
-} // namespace
-
+// Walks the pattern along the vertices, which are rounded to pixels only as a dash is drawn.
 // The loop keeps s and e as the current dash's start and end in path length, and index as the
 // dash's position in the pattern. A single point or an empty pattern draws nothing.
-size_t strokePattern(const PointList& points, Canvas& canvas, bool flatEndCaps,
-                     const DashPattern& pattern, int width) {
+size_t strokeVertices(const VertexList& points, Canvas& canvas, bool flatEndCaps,
+                      const DashPattern& pattern, int width) {
     if (points.empty() || pattern.empty()) return 0;
     const double period = std::accumulate(pattern.begin(), pattern.end(), 0.0);
     assert(period > 0);
@@ -322,16 +375,15 @@
     // Lengths along the polyline at each vertex.
     std::vector<double> at(points.size(), 0.0);
     for (size_t i = 1; i < points.size(); ++i)
-        at[i] = at[i - 1] + std::hypot(double(points[i].x) - points[i - 1].x,
-                                       double(points[i].y) - points[i - 1].y);
+        at[i] = at[i - 1] + std::hypot(points[i].x - points[i - 1].x,
+                                       points[i].y - points[i - 1].y);
     const double total = at.back();
     // Interpolates along segment (segment − 1, segment); a zero-length segment from repeated
     // points yields its start point.
     const auto pointAt = [&](size_t segment, double length) {
-        const Point a = points[segment - 1], b = points[segment];
         const double span = at[segment] - at[segment - 1];
         const double t = span > 0 ? (length - at[segment - 1]) / span : 0;
-        return Point{roundEven(a.x + (b.x - a.x) * t), roundEven(a.y + (b.y - a.y) * t)};
+        return pixelOf(between(points[segment - 1], points[segment], t));
     };
 
     // Only dashes that can touch the image are drawn: the stretches outside it are passed
@@ -384,7 +436,7 @@
         // past the last vertex, the dash ends at that vertex.
         size_t k = segment;
         while (k < points.size() && at[k] < e)
-            dash.push_back(points[k++]);
+            dash.push_back(pixelOf(points[k++]));
         if (k < points.size()) dash.push_back(pointAt(k, e));
         if (dash.size() > 1) {
             canvas.geometricPolyline(dash.data(), int(dash.size()), width, flatEndCaps);
@@ -400,26 +452,57 @@
     return dashes;
 }
 
-// Points are grouped into figures that begin at each move-to. Bezier entries are joined as plain
-// vertices, so only a flattened path traces its curves. Figures of a single point are dropped, and
-// every figure starts the pattern afresh at its first dash.
+// One figure of a path with its curves already replaced by chords.
+struct Figure {
+    VertexList vertices;
+    bool closed = false; // as the figure's last entry says
+};
+
+// Groups the entries into figures that begin at each move-to. A Bezier entry uses three
+// consecutive points, as in createPath, and its close flag is read from the end point's type.
+std::vector<Figure> figuresOf(const RecordedPathData& info) {
+    std::vector<Figure> figures;
+    for (int i = 0; i < info.count; ++i) {
+        if (figures.empty() || (info.types[i] & ~PathCloseFigure) == PathMoveTo)
+            figures.emplace_back();
+        Figure& figure = figures.back();
+        if (figureOf(info.types[i]) == PathStep::BezierTo) {
+            if (i + 2 >= info.count)
+                throw PathError("TPath.StrokeFigures: a Bezier segment lacks its points");
+            // With no point before it, the curve starts at its own first control point.
+            if (figure.vertices.empty()) figure.vertices.push_back(vertexOf(info.points[i]));
+            appendCurve(figure.vertices, vertexOf(info.points[i]), vertexOf(info.points[i + 1]),
+                        vertexOf(info.points[i + 2]));
+            i += 2;
+        } else {
+            figure.vertices.push_back(vertexOf(info.points[i]));
+        }
+        figure.closed = (info.types[i] & PathCloseFigure) != 0;
+    }
+    return figures;
+}
+
+} // namespace
+
+size_t strokePattern(const PointList& points, Canvas& canvas, bool flatEndCaps,
+                     const DashPattern& pattern, int width) {
+    VertexList vertices;
+    vertices.reserve(points.size());
+    for (const Point& p : points)
+        vertices.push_back(vertexOf(p));
+    return strokeVertices(vertices, canvas, flatEndCaps, pattern, width);
+}
+
+// All figures are built before the first is drawn, so a path with an incomplete Bezier segment
+// throws and leaves the canvas untouched. Figures of a single point are dropped, and every figure
+// starts the pattern afresh at its first dash.
 void strokeFigures(const RecordedPath& path, Canvas& canvas, int width, bool flatEndCaps,
                    const DashPattern& pattern) {
-    const auto& info = path.data;
-    PointList figure;
-    bool closed = false;
-    const auto flush = [&] {
-        if (figure.size() > 1) {
-            if (closed) figure.push_back(figure.front());
-            strokePattern(figure, canvas, flatEndCaps, pattern, width);
-        }
-        figure.clear();
-        closed = false;
-    };
-    for (int i = 0; i < info.count; ++i) {
-        if ((info.types[i] & ~PathCloseFigure) == PathMoveTo) flush();
-        figure.push_back(info.points[i]);
-        closed = (info.types[i] & PathCloseFigure) != 0;
-    }
-    flush();
-}
+    std::vector<Figure> figures = figuresOf(path.data);
+    for (Figure& figure : figures) {
+        VertexList& vertices = figure.vertices;
+        if (vertices.size() < 2) continue;
+        if (figure.closed) vertices.push_back(vertices.front());
+        strokeVertices(vertices, canvas, flatEndCaps, pattern, width);
+    }
+}
